The test that gives every raising place of the record classes its own failure number is harder to read and extend than it should be. The two variant numbers are recognised only by their position in a flat list, so a reordered or added place would silently change which numbers may repeat. Each handmade record's name is also typed twice, and the same unsigned conversion is written out at each comparison. Please simplify this so that the rule for variant numbers reads directly from the field names. The tests must still check the same classes, numbers and range.

The uniqueness test walks every record class in kAllPlaces, flattens its RecordPlaces into a vector through Numbers, and checks each number for range and for an earlier owner. The weak point is how it treats LoadVariant and NextVariant. Numbers puts them last, its comment says that indexes 11 and 12 are the variants, and the loop then tests i >= 11 to decide whether a repeat of Load or Next is allowed. The rule about variants is therefore split between the order of an initializer list in one function and a bare constant in another.

That link breaks quietly. If someone adds a new field near the front of the list, one ordinary place moves to index 11 and gains the right to repeat Load or Next, which would hide exactly the collision that the test exists to find. Nothing in the compiler or in the test would complain. I want the exemption to be written with the fields it concerns, so that position stops mattering.

I replace Numbers with OwnNumbers. It starts from the eleven ordinary places and then goes over p.LoadVariant and p.NextVariant by name, appending each one only when it differs from both p.Load and p.Next. The caller can then use a plain range loop with a single skip for zero. I considered keeping the index and giving 11 a name as a constant, but the constant would still have to be kept in step with the order of the list, so it would document the problem without removing it.

The exemption has to stay exactly as wide as it is now. Today a variant number may equal either Load or Next of its own class, so LoadVariant equal to Next is also let through. I keep both comparisons for both variants instead of tightening the pairing, because a stricter rule would be a different check and not a simplification. A variant that repeats any other place, such as Save, is still appended and still fails the emplace check.

StaffSpec makes a good example, because the second test expects 0x80040304 for its Load and 0x80040673 for its LoadVariant. In the present loop the variant arrives at i equal to 11, differs from Load, and goes on to the range and uniqueness checks. With OwnNumbers it differs from p.Load and, as long as it also differs from p.Next, is appended and gets the same checks. If LoadVariant were 0x80040304 as well, the present loop would skip it at index 11, and OwnNumbers would leave it out of the vector, so neither version would report it.

Zero needs a little care. The variant fields default to 0 in RecordPlaces, and a class without a Next call probably has 0 there too. With a zero LoadVariant and a zero Next, the comparison already keeps the variant out. With a nonzero Load and Next, the zero is appended and the loop skips it through number == 0. Both routes end without a check, as they do now. I leave the zero test in the loop because ordinary places can be zero as well, and one skip there covers them all.

The second piece of repetition is the table. The plain and variant macros have identical bodies, and each of the twelve handmade records is spelled once as a string and once inside its constant's name. A mismatch between the two would put the wrong places under a name, and the failure message would then blame the wrong class. One macro, OSTIN_PLACES_OF, can produce the entry from the class name alone, and the two X-macros can pass their first argument to it. OSTIN_PLACES_OF(Header) expands to {"Header", &kHeaderPlaces} followed by a comma, which matches the entry written by hand today.

Passing the class name through one more macro is safe for stringizing and pasting, provided that no class name is itself a macro. The record headers already forward their class names through a second macro in the same way when they build the classes, so I rely on nothing new. The comma after the last entry is valid in a braced initializer. The map is keyed by name, so its iteration order, and with it the order in which classes claim their numbers, does not depend on how the entries are laid out.

The third piece is static_cast<uint32_t>, which appears in both range checks and in all four absence checks. The conversion matters: 0x8004025F held as an int32_t is -2147220897, and comparing it directly with an unsigned literal would mix signedness. The reason is explained only beside the range check, though. A small UnsignedNumber function gives the conversion one place and carries that explanation, and the expected values in the absence test stay as they are.

This work needs no new test case, since the file is itself the test and its expectations are what must survive. The two things to confirm are that all twelve handmade classes remain in the map and that the ordinary list still holds eleven fields from Create to DeleteHandler. The failure text with the hexadecimal number and both class names stays as it is. I also leave the zero convention in the absence cases alone, because the two guarded comparisons are already clear and reshaping the case table would bury the simplification in rewritten rows.

@@ -9,45 +9,45 @@
 namespace ostin {
 namespace {
 
-// These X-macros turn each record-list entry into a name and its k<Class>Places by token pasting;
-// the handmade records follow by hand.
-#define OSTIN_PLACES_PLAIN(C, B, K, S, ops) {#C, &k##C##Places},
-#define OSTIN_PLACES_VARIANT(C, B, K, S, P, Y, ops) {#C, &k##C##Places},
+// Turns a class name into a map entry: the name and its k<Class>Places by token pasting. The
+// X-macros pass on the name of each record-list entry; the handmade records are named by hand.
+#define OSTIN_PLACES_OF(C) {#C, &k##C##Places},
+#define OSTIN_PLACES_PLAIN(C, B, K, S, ops) OSTIN_PLACES_OF(C)
+#define OSTIN_PLACES_VARIANT(C, B, K, S, P, Y, ops) OSTIN_PLACES_OF(C)
 const std::map<std::string, const RecordPlaces*> kAllPlaces = {
-    OSTIN_PLAIN_RECORDS(OSTIN_PLACES_PLAIN)
-        OSTIN_VARIANT_RECORDS(OSTIN_PLACES_VARIANT){"Header", &kHeaderPlaces},
-    {"EndingRepeat", &kEndingRepeatPlaces},
-    {"TextRepeatStyle", &kTextRepeatStylePlaces},
-    {"TextExpression", &kTextExpressionPlaces},
-    {"DrumStaff", &kDrumStaffPlaces},
-    {"FretInstrument", &kFretInstrumentPlaces},
-    {"VerseLyric", &kVerseLyricPlaces},
-    {"ChorusLyric", &kChorusLyricPlaces},
-    {"SectionLyric", &kSectionLyricPlaces},
-    {"VerseBaseline", &kVerseBaselinePlaces},
-    {"ChorusBaseline", &kChorusBaselinePlaces},
-    {"SectionBaseline", &kSectionBaselinePlaces}};
+    OSTIN_PLAIN_RECORDS(OSTIN_PLACES_PLAIN) OSTIN_VARIANT_RECORDS(OSTIN_PLACES_VARIANT)
+    OSTIN_PLACES_OF(Header) OSTIN_PLACES_OF(EndingRepeat) OSTIN_PLACES_OF(TextRepeatStyle)
+    OSTIN_PLACES_OF(TextExpression) OSTIN_PLACES_OF(DrumStaff) OSTIN_PLACES_OF(FretInstrument)
+    OSTIN_PLACES_OF(VerseLyric) OSTIN_PLACES_OF(ChorusLyric) OSTIN_PLACES_OF(SectionLyric)
+    OSTIN_PLACES_OF(VerseBaseline) OSTIN_PLACES_OF(ChorusBaseline) OSTIN_PLACES_OF(SectionBaseline)
+};
 
-// Flattens the places in a fixed order; indexes 11 and 12 are the two variant numbers.
-std::vector<int32_t> Numbers(const RecordPlaces& p) {
-  return {p.Create,        p.CreateLoad,  p.CreateHandler, p.Load,        p.LoadHandler,
-          p.Save,          p.SaveHandler, p.Next,          p.NextHandler, p.Delete,
-          p.DeleteHandler, p.LoadVariant, p.NextVariant};
+// The failure numbers are negative as int32, so they are compared unsigned.
+uint32_t UnsignedNumber(int32_t number) {
+  return static_cast<uint32_t>(number);
+}
+
+// The numbers that no other raising place may have. A variant number may repeat its own class's
+// Load or Next, and only that repeat is left out.
+std::vector<int32_t> OwnNumbers(const RecordPlaces& p) {
+  std::vector<int32_t> numbers = {p.Create,      p.CreateLoad, p.CreateHandler, p.Load,
+                                  p.LoadHandler, p.Save,       p.SaveHandler,   p.Next,
+                                  p.NextHandler, p.Delete,     p.DeleteHandler};
+  for (int32_t variant : {p.LoadVariant, p.NextVariant}) {
+    if (variant != p.Load && variant != p.Next) numbers.push_back(variant);
+  }
+  return numbers;
 }
 
 TEST(FailureNumbers, EachRaisingPlaceHasItsOwn) {
   std::map<int32_t, std::string> seen;
   for (const auto& [name, places] : kAllPlaces) {
-    std::vector<int32_t> numbers = Numbers(*places);
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      int32_t number = numbers[i];
-      // Zero means no raising place. A variant number may repeat its own class's Load or Next, and
-      // only that repeat is allowed.
-      if (number == 0 || (i >= 11 && (number == places->Load || number == places->Next))) continue;
-      // Every number must lie within 0x8004025F to 0x800407CC; the values are negative as int32,
-      // so they are compared unsigned.
-      EXPECT_GE(static_cast<uint32_t>(number), 0x8004025Fu) << name;
-      EXPECT_LE(static_cast<uint32_t>(number), 0x800407CCu) << name;
+    for (int32_t number : OwnNumbers(*places)) {
+      // Zero means no raising place.
+      if (number == 0) continue;
+      // Every number must lie within 0x8004025F to 0x800407CC.
+      EXPECT_GE(UnsignedNumber(number), 0x8004025Fu) << name;
+      EXPECT_LE(UnsignedNumber(number), 0x800407CCu) << name;
       // emplace fails on a number seen before, and it->second names the class that took it first.
       auto [it, added] = seen.emplace(number, name);
       EXPECT_TRUE(added) << std::hex << number << " of " << name << " is also " << it->second;
@@ -82,14 +82,14 @@
     const RecordPlaces& places = *kAllPlaces.at(c.Class);
     // A zero in a case leaves that number unchecked.
     if (c.Load) {
-      EXPECT_EQ(static_cast<uint32_t>(places.Load), c.Load) << c.Class;
+      EXPECT_EQ(UnsignedNumber(places.Load), c.Load) << c.Class;
     }
     if (c.Next) {
-      EXPECT_EQ(static_cast<uint32_t>(places.Next), c.Next) << c.Class;
+      EXPECT_EQ(UnsignedNumber(places.Next), c.Next) << c.Class;
     }
   }
-  EXPECT_EQ(static_cast<uint32_t>(kStaffSpecPlaces.LoadVariant), 0x80040673u);
-  EXPECT_EQ(static_cast<uint32_t>(kTextExpressionPlaces.NextVariant), 0x800407ACu);
+  EXPECT_EQ(UnsignedNumber(kStaffSpecPlaces.LoadVariant), 0x80040673u);
+  EXPECT_EQ(UnsignedNumber(kTextExpressionPlaces.NextVariant), 0x800407ACu);
 }
 
 } // namespace
